When a step of handing a DDT line to the level list editor and back throws, the line window can stay half handed over. The hourglass can stay on, the window or its data pages can stay disabled, or flags can keep the value they had mid-operation. If reading the line's level row fails, the level panel can go on showing another line's codes. After such a failure the line window should be usable again, with no leftover state and no foreign codes in the panel. Errors that reach the caller today must still reach it, and successful openings and closings must behave as they do now.

The line window lends itself to the level list editor in three moments. `GestLivelli` disables it and shows the editor, `AggQtaPrzLivelli` receives the totals and saves the line, and `DopoGestLivelli` takes the window back. Each of them changes shared state first and puts it back later, and other code that can throw runs in between. The question for each moment is whether the way back also runs when that code throws.

In `GestLivelli` it runs only in part. `FunVarie::Clessidra(true)` comes early, but the `try` that undoes things covers just `f->Load()` and `f->AbilRw(...)`. `FotografaRiga()` runs before that `try`, and it probably reads the working tables, so a database error there is a realistic case. `f->Show()` runs after the `try`, when the window is already disabled.

Take an error thrown by `FotografaRiga()`. Today the hourglass has been switched on and nothing switches it off, so the user gets a usable window under a busy pointer. Now take an error thrown by `f->Show()`. The hourglass is already off, but `oiInDeLiv` stays 1, `mfrmDeLiv` still holds the editor, and both the window and the two `PicDett` pages stay disabled. The user then has no editor to close and no line window to work in.

The matrix editor already sets the standard here: the contract of `ApriMatriceLivelli` is that an error while opening leaves the window as it was and goes on to the caller. The list editor should keep the same promise for its whole opening. That is also what the present `catch` aims at, since it undoes exactly these things for a failed load.

I could simply move the `try` up and the `catch` down. That would repair `GestLivelli`, but the undo would then be the same whichever step failed, although the hourglass and the window's state begin at different points and the hourglass must go off before the editor is shown. The other two functions would each need another hand-written `catch` with its own copy of the cleanup. I prefer a small local class, `Ripristino`, that holds the action undoing a change and is declared just before that change.

`Ripristino` needs three behaviours. Its destructor runs the action, so leaving the scope through an exception is covered. `Ora()` runs the action at a chosen point on the normal path and lets its errors out, as the plain statements do today. `Tieni()` drops the action once the change is meant to last. The action is taken out of the object before it is called, so it runs at most once. The destructor swallows whatever the action throws, because an error during unwinding would otherwise end the program and hide the first error.

With this, `GestLivelli` declares the hourglass guard before switching the hourglass on, and the window guard right after `FotografaRiga()`. An error from `FotografaRiga()` now only switches the hourglass off, which is all that has changed by then. An error from `Load`, `AbilRw` or `Show` sets `oiInDeLiv` to 0, drops `mfrmDeLiv`, and enables the window and both pages. The one small difference after a failed load is that the hourglass goes off after the window is enabled instead of before, and I see no consequence in that. I leave the photograph taken by `FotografaRiga()` alone, because a load that fails halfway may already have written rows.

`AggQtaPrzLivelli` has the same gap in a quieter form. It sets `mbAggLivelli` to true and then fills the quantity, amount and discount boxes, but its `try` starts only at `MostraScontoTot`. If formatting a number or setting a box throws, the flag stays true and later work on the line would run as if its figures still came from the editor. With a guard declared just before the assignment, the flag returns to false from any of those statements.

The same function keeps `mbInsInMezzo` across the save, but restores it only when `ButtonComando("Salva")` returns. Suppose it is true before the call, and the save clears it and then throws: today it stays false, while with the guard it is true again. On the normal path the result is the same as now. The answer of the save is built first, then `mbInsInMezzo` is restored, then `mbAggLivelli` is cleared, which is the order of the present lines.

`DopoGestLivelli` enables the window and calls `Show()` before it resets `oiLivelliCrea`, enables the pages and re-enables the "Livelli" command. If `Show()` throws while `oiLivelliCrea` is 1, the request to create rows stays pending and the data pages stay disabled. I could move those steps ahead of `Show()`, but showing a window can move the focus, and pages that are already enabled might then receive it differently. So the steps go, in their present order, into a guard that `Ora()` runs right after `Show()`, and only a failure makes them run from the destructor.

The saved insertion position needs care too. `mlInsPosizSalv` and `miInsRigaSalv` are zeroed only after `p.Riposiziona` returns. If that call or an earlier step of the closing throws, a later closing would find the old values and reposition the page for an insertion that was given up. I do not read the values into locals and zero them up front, because the page's hooks may probably look at them during `Riposiziona`. A guard keeps them valid during the call and clears them on failure. It is released before the interrupted command resumes, since that command may store a new position that must survive.

`LivelloUnico` does not let its error out; it shows it and returns false. Today it clears `msLivello1Salvato` and `msLivello2Salvato` but leaves the boxes as they are. If the panel holds "RO" and "42" from the line shown before and the query fails, the boxes still read "RO" and "42" while the saved codes are empty, which looks like a pair the user has just typed. Calling `svuota` in the `catch` leaves all four values empty. I do this before `MostraErrore`, so the wrong codes are not behind the message while the user reads it. No guard is needed here, because the function already has one `catch` for everything.

Tests should make individual steps fail. An error from `FotografaRiga` or from the editor's `Show` should leave the hourglass off, `oiInDeLiv` at 0 and the window and pages enabled, with the same error reaching the caller. A throw while the totals are written should leave `mbAggLivelli` false, and a throwing save should leave `mbInsInMezzo` as it was. A throwing `Riposiziona` should leave the saved position at 0. Next to these, an ordinary opening must leave the window disabled with `oiInDeLiv` at 1, which catches a missing `Tieni()`.

Nothing changes for the callers. The editor still calls `AggQtaPrzLivelli` and then `DopoGestLivelli`, the signatures stay as they are, and no member is added, so no header is involved. The file needs `<functional>` for the stored action and `<utility>` for `std::exchange`, which also covers the `std::move` already used in `DopoGestLivelli`. I leave `miRipresaLivelli` alone when a closing fails, because the page operation that opens the next editor probably sets it again.

@@ -1,10 +1,14 @@
 // The line's variant levels: the hand-over of a line to the level-row
 // list editor and back, the panel of a line with one level row, and the
 // enabling of the level commands. The level matrix is opened from one
-// place only (GestLivelli).
+// place only (GestLivelli). A step of the hand-over that fails leaves the
+// line window usable: what was changed for the editor is given back
+// (Ripristino) and the error goes on to the caller.
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/AziendaUtil.h"
 #include "common/FunVarie.h"
@@ -51,6 +55,35 @@
   frmDDTDett& f_;
 };
 
+// What a step of the hand-over has to give back. The action runs once: when
+// Ora asks for it, or else as the scope is left, by an error too, unless
+// Tieni has said that the change stays.
+class Ripristino {
+ public:
+  explicit Ripristino(std::function<void()> azione) : azione_(std::move(azione)) {}
+  Ripristino(const Ripristino&) = delete;
+  Ripristino& operator=(const Ripristino&) = delete;
+  // An error may already be on its way to the caller as the scope is left:
+  // one of the action's own must not take its place.
+  ~Ripristino() {
+    try {
+      Ora();
+    } catch (...) {
+    }
+  }
+  // Runs the action now; its errors go to the caller.
+  void Ora() {
+    if (!azione_) return;
+    const std::function<void()> azione = std::exchange(azione_, nullptr);
+    azione();
+  }
+  // The change stays: the action is dropped.
+  void Tieni() { azione_ = nullptr; }
+
+ private:
+  std::function<void()> azione_;
+};
+
 }  // namespace
 
 ProtRigaLivelli& frmDDTDett::RigaLivelli() {
@@ -76,6 +109,8 @@
   if (obLivGestTab && oiLivelliCrea == 1) {
     return ApriMatriceLivelli(*this);
   }
+  // The hourglass ends with the opening, however the opening ends.
+  Ripristino clessidra([] { FunVarie::Clessidra(false); });
   FunVarie::Clessidra(true);
   auto f = std::make_shared<frmDDtDeLiv>();
   f->ofrmRiga = &RigaLivelli();
@@ -98,23 +133,25 @@
   f->odPercRidProvv = mdPercRidProvvTab;
   f->odPercRidProvvQta = mdPercRidProvvQta;
   FotografaRiga();
+  // From here the window is the editor's. An opening that fails at any
+  // later step, the showing included, gives it back: no editor open, the
+  // window and its data pages enabled.
+  Ripristino riga([this] {
+    oiInDeLiv = 0;
+    mfrmDeLiv.reset();
+    SetEnabled(true);
+    for (int n : {0, 1}) C("PicDett", n).SetEnabled(true);
+  });
   DisabilitaPerLivelli();
   f->osKeySec = osKeySec;
   mfrmDeLiv = f;
   oiInDeLiv = 1;
-  try {
-    f->Load();
-    f->AbilRw(fc.Vuoto(vb::Variant(osStato)) ? oiAbilRW : 0);
-  } catch (...) {
-    FunVarie::Clessidra(false);
-    oiInDeLiv = 0;
-    mfrmDeLiv.reset();
-    SetEnabled(true);
-    for (int n : {0, 1}) C("PicDett", n).SetEnabled(true);
-    throw;
-  }
-  FunVarie::Clessidra(false);
+  f->Load();
+  f->AbilRw(fc.Vuoto(vb::Variant(osStato)) ? oiAbilRW : 0);
+  clessidra.Ora();
   f->Show();
+  // The editor is open: its closing gives the window back (DopoGestLivelli).
+  riga.Tieni();
   return true;
 }
 
@@ -129,6 +166,9 @@
   // The editors call here only once they have written the level rows,
   // which the line's own save below may find nothing else to store for.
   SegnaRigheCambiate();
+  // The line takes its figures from the editor up to the answer of the save
+  // and no longer, also when a step before the save fails.
+  Ripristino aggLivelli([this] { mbAggLivelli = false; });
   mbAggLivelli = true;
   txt(kQta).SetText(fc.MascheraNum(vb::Variant(pdQta), g.giNumDecQta, {.schemaIntero = "#,##0"}));
   txt(kValTotale).SetText(fc.MascheraNum(vb::Variant(pdPrezzo), oiNumDecMon,
@@ -140,38 +180,44 @@
   txt(kScontoTot).SetText(pfrm.osDetScontoTot);
   mdPercRidProvvTab = pfrm.odPercRidProvv;
   mdPercRidProvvQta = pfrm.odPercRidProvvQta;
-  vb::Variant ris;
-  try {
-    MostraScontoTot(false, true);
-    CalcPrezzo(2);
-    // The figures are the rows' as the user typed them there: the save's
-    // exit of the box being edited must not price the line again.
-    IngressoDaMostrato();
-    const bool insInPos = mbInsInMezzo;
-    ris = ButtonComando("Salva");
-    mbInsInMezzo = insInPos;
-  } catch (...) {
-    mbAggLivelli = false;
-    throw;
-  }
-  mbAggLivelli = false;
-  return ris;
+  MostraScontoTot(false, true);
+  CalcPrezzo(2);
+  // The figures are the rows' as the user typed them there: the save's
+  // exit of the box being edited must not price the line again.
+  IngressoDaMostrato();
+  // Whether the line goes in the middle is kept across the save, stored or
+  // failed: the closing of the editor still reads it.
+  const bool insInPos = mbInsInMezzo;
+  Ripristino insInMezzo([this, insInPos] { mbInsInMezzo = insInPos; });
+  return ButtonComando("Salva");
 }
 
 void frmDDTDett::DopoGestLivelli() {
   // The editor is in its unload: it goes at the next opening.
   mfrmDeLivChiuso = std::move(mfrmDeLiv);
   oiInDeLiv = 0;
+  // The position kept for an insertion serves this closing only: when a step
+  // up to the repositioning fails, a later closing must not go back to it.
+  Ripristino posizione([this] {
+    mlInsPosizSalv = 0;
+    miInsRigaSalv = 0;
+  });
+  // The window is the user's again even when showing it fails: the request
+  // to create the rows is over, the data pages and the level commands are
+  // enabled. In the ordinary closing this comes after the showing.
+  Ripristino comandi([this] {
+    oiLivelliCrea = 0;
+    for (int n : {0, 1}) C("PicDett", n).SetEnabled(true);
+    ui::Controllo& tb = tolLinPag();
+    if (tb.HaElem("Livelli")) {
+      tb.Elem("Livelli").Enabled = true;
+      tb.ElementoCambiato();
+    }
+    AbilLivelliCrea();
+  });
   SetEnabled(true);
   Show();
-  oiLivelliCrea = 0;
-  for (int n : {0, 1}) C("PicDett", n).SetEnabled(true);
-  ui::Controllo& tb = tolLinPag();
-  if (tb.HaElem("Livelli")) {
-    tb.Elem("Livelli").Enabled = true;
-    tb.ElementoCambiato();
-  }
-  AbilLivelliCrea();
+  comandi.Ora();
   DisabSeLivelli(true, true);
   // The panel now shows the codes of the line's one level row, which the
   // user typed in the editor and the line has stored: leaving the box that
@@ -182,10 +228,11 @@
   RigaDopoFiglia();
   if (mlInsPosizSalv > 0) {
     p.Riposiziona(true, {.secondo = 1, .posizione = mlInsPosizSalv, .riga = miInsRigaSalv});
-    mlInsPosizSalv = 0;
-    miInsRigaSalv = 0;
+    posizione.Ora();
     p.ImpInsModo(1);
   }
+  // The command resumed below may keep a position of its own.
+  posizione.Tieni();
   std::string key;
   switch (miRipresaLivelli) {
     case 0:
@@ -300,6 +347,8 @@
   // editor's.
   const Globali& g = G();
   const auto& fc = vb::FunzioniComuni::Istanza();
+  // No codes on the panel: a line without a level row, an article in error,
+  // or a row that could not be read.
   auto svuota = [&] {
     for (int n : {kGruppoLiv1, kGruppoLiv2}) {
       txt(n).SetText("");
@@ -358,9 +407,13 @@
     msLivello2Salvato = txt(kGruppoLiv2).Text();
     return true;
   } catch (...) {
-    MostraErrore(std::current_exception());
+    // The boxes may still hold the codes of the line shown before, or one
+    // code of each line: they are emptied before the user reads the error,
+    // as the stored codes they are compared with.
+    vb::ChiudiComunque([&] { svuota(); });
     msLivello1Salvato.clear();
     msLivello2Salvato.clear();
+    MostraErrore(std::current_exception());
     vb::ChiudiComunque([&] { if (!k.empty() && rs.Esiste(k)) rs.ChiudiRecordset(k); });
     return false;
   }
